When the sound device disappears mid-run, for example because a USB headset is unplugged, SoundPlayer stays silent until the program ends, even if another output is available. The next cue after such a loss should play on an available device, at the right speed. A machine without a sound card should still stay silent after one attempt.

openDevice treats its first attempt as final. Once tried_ is true it returns device_ != 0, and that only says that an id was once handed out. When the hardware goes away, SDL marks the device as stopped, but the id in device_ stays nonzero. openDevice therefore keeps returning true, and play carries on with a device that produces no sound. If device_ is 2 and SDL reports SDL_AUDIO_STOPPED for it, the present code returns true and the cue is lost. The new code closes device 2, makes a fresh attempt and returns true only if that attempt yields a device.

SDL_GetAudioDeviceStatus answers the question directly, so I ask it at the top of openDevice, before the tried_ shortcut. Dropping tried_ altogether would be simpler, but a machine without a sound card would then retry on every cue, which the existing comment rules out. For such a machine device_ is 0, the status check is skipped, and the result remains false without another attempt. If the replacement attempt fails, the player ends up in that same state and stays silent from then on.

Two pieces of state have to follow the device. Cached clips are already converted to the format the old device granted, and the next device may grant another one. A two-second clip stored as 44100 Hz stereo 16-bit takes 352800 bytes, and a 48000 Hz device would run through those in about 1.84 seconds, too fast and too high. I therefore empty clips_ on a loss, so that clips are loaded and converted again when next played. The audio subsystem is the other piece: SDL counts initialisations, so a second SDL_InitSubSystem would leave one unmatched by the destructor's quit. The audioStarted_ flag already records whether this player started it, so I start it only when that flag is false.

The check happens only on a cue, so a clip that is cut off by the unplugging is not resumed. A test should pin down that repeated cues on a healthy device keep the same device and cache, and that a player without a device stays without one. Simulating a real loss probably needs a special audio driver, so that path should be checked by hand with a removable device.

@@ -1,6 +1,7 @@
 /*
- * SoundPlayer plays one clip at a time through SDL's audio queue. play opens the device once,
- * clears whatever is still queued, takes the clip from a cache keyed by host path, and queues it.
+ * SoundPlayer plays one clip at a time through SDL's audio queue. play opens the device on the
+ * first cue, and again when SDL has stopped it, clears whatever is still queued, takes the clip
+ * from a cache keyed by host path, and queues it. Losing a device empties that cache.
  * On first use a clip is loaded and converted into the format the device granted. openDevice
  * records that format in format_, channels_ and rate_, which clip and bytesPerSecond then rely on.
  * The destructor closes the device, and quits the audio subsystem only if this player started it.
@@ -34,14 +35,25 @@
     return false;
 }
 
-// Opened once, on the first cue: a machine without a sound card stays
-// silent for the whole run instead of failing on every cue.
+// Opened on the first cue: a machine without a sound card stays silent for
+// the whole run instead of failing on every cue. A device that was lost, for
+// example by unplugging it, is replaced on the next cue.
 bool SoundPlayer::openDevice() {
-    // Later calls report the first attempt's outcome without trying again.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The clips are in the lost device's format, and the next device may grant another.
+        clips_.clear();
+        tried_ = false;
+    }
+    // Unless a device was lost, later calls report the last outcome without trying again.
     if (tried_) return device_ != 0;
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return playSilently();
-    audioStarted_ = true;
+    // Started only once, to match the single quit in the destructor.
+    if (!audioStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return playSilently();
+        audioStarted_ = true;
+    }
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
